The benchmarks of the committed unlock and of its pugixml counterpart run on a single database of 5,000 objects. One figure cannot show how much of a commit is the fixed price of writing, flushing and replacing a file, and how much grows with the tree. Run both at 50, 500 and 5,000 objects, with the size in each reported name and an objects-per-second rate beside the byte rate. Each timed pass of the unlock benchmark must also store a count that differs from the one the object holds, even when the benchmark function is called again.

Both benchmarks measure one point. `kObjects` is 5000, the constructor of `Sets` builds a single database from it, and the two functions share that database and its unscrambled text. The result is one time per benchmark, and that time mixes two kinds of cost: the flush and the replacement of the file, which should hardly depend on the tree, and the serialising and writing, which grow with the number of objects.

With a single size these two parts cannot be separated. If the unlock is slower than pugixml at 5,000 objects, the cause may be a dearer commit sequence or dearer work per object, and the two call for different remedies. Runs at 50, 500 and 5,000 objects make the difference readable: at 50 the fixed part probably dominates, and at 5,000 the part per object probably does. I stay at or below 5,000 because the set-up already copes with that size, while a larger tree might make building it slow.

The present structure cannot simply take a size. The constructor of `Sets` does all the building and stores the database, the items and the text as direct members. An obvious route is one `Sets` object per size. I reject it because the benchmark base maps drive D: to a new temporary folder, so a second object would probably redirect the drive under the first object's database, and later commits of the first would go to the wrong place.

So one `Sets` remains, and it holds several databases. A nested `SizedDatabase` groups what belongs to one size, and `ofSize` builds an entry when it is first requested and returns the same entry afterwards. The entries live in a `std::map`, because references into a map stay valid when another size is inserted. A vector of entries could move them while it grows. Building on demand also means that a run filtered to one size does not pay for the others.

All databases now share one folder, so the fixed name `big.dst` no longer works. The file name is derived from the size: 50 objects go to `objects50.dst` and 5,000 to `objects5000.dst`. I build the name once and use it both for `SetFileName` and for reading the file back, so the two cannot drift apart. The read still comes after the committed unlock, which writes the file.

There is a second weakness in the unlock benchmark, and it matters more once there are several runs. The pass counter `count` is local to the function and starts at 0 on each call. Google Benchmark normally calls a benchmark function several times, with more iterations each time, until the timing is long enough. The live objects survive between those calls, but the counter does not.

Take 5,000 objects and a first call of one pass. Item 0 starts at 0 and gets 5000. In the second call `count` is 0 again, so the first pass stores 5000 in item 0, which already holds 5000. The comment in the loop says that the new value differs on each visit, and here that is false. Whether an equal value still marks the object as changed has to be checked in the persistence code, but a benchmark named after one change should not depend on the answer.

I therefore keep the counter in `SizedDatabase` as `changes`, next to the objects it describes. After the same first call it is 1, so the second call begins with item 1, which holds 1 and gets 5001. With 50 objects, change 0 takes item 0 from 0 to 50, and change 50 takes it from 50 to 100. In general the visited item holds `changes` and gets `changes + objects`, so the two values always differ as long as the counter matches the database.

The counter has to be separate for each size. A single counter shared by all sizes would break the relation between an item's index and the value it holds as soon as a run moved from one database to another. With the counter stored per database, neither the order of the sizes nor repeated calls can disturb it.

The pugixml benchmark needs less. It takes the size from `state.range(0)`, asks for the text of that size and parses it before the timed loop. That text comes from the first commit and is never refreshed, so its input is independent of how many changes the other benchmark has made. Asking for a database may build one, but in both functions this happens before the loop and stays out of the measured time.

The output changes in ways that a reader of the results will notice. Each benchmark reports three lines instead of one, and the names end in `objects:50`, `objects:500` and `objects:5000`. A script that looks for the exact old name has to use the new one, while a filter on the function name should still match. I add the rate of objects with `SetItemsProcessed`: 10 iterations at 500 objects count as 5,000 items. If the cost were purely per object, that rate would be flat across the sizes, so a low rate at 50 points to the fixed part. The byte rate keeps its formula, now with the text of the chosen size.

A few comments need attention as well. The names of the properties run up to `Item104999` only at the largest size, although they keep the same length at every size because each number has six digits. If someone wants to check the result, the points to pin down are that each size gets its own data file, and that after two calls of three passes on a fresh database of 50, items 0 to 5 hold 50 to 55 while item 6 still holds 6.

@@ -1,4 +1,5 @@
-// A committed unlock of a sheet-set database of 5,000 objects after one
+// For sheet-set databases of 50, 500 and 5,000 objects, so that the fixed cost
+// of a commit shows apart from the cost per object: a committed unlock after one
 // change (the tree written beside the data file, flushed and moved over it),
 // against pugixml serialising the same XML plus one write, flush and replace
 // of a file.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,42 +20,60 @@
 
 namespace {
 
-// Both benchmarks share one database, built and committed on first use by sets(), and the XML text
-// unscrambled from the file that first commit wrote. The first benchmark keeps changing the live
+// Both benchmarks share one database of each size, built and committed on first use by ofSize(), and
+// the XML text unscrambled from the file that first commit wrote. The first keeps changing the live
 // objects, while the pugixml one works from the text held in memory, so its input does not depend
 // on which ran before. A timed pass of the first covers the lock and the change as well as the
 // unlock.
-constexpr int kObjects = 5000;
+constexpr int kSmall = 50, kMedium = 500, kLarge = 5000;
 
 class Sets : public benchkit::SheetSetBench {
  public:
-  Sets() : SheetSetBench("sheetkit_bench") {
+  struct SizedDatabase {
+    CComPtr<IOvSmDatabase> database;
+    std::vector<CComPtr<testkit::ITestPlain>> items;
+    std::string plain;
+    // The changes made to the items so far, over all calls of the benchmark function.
+    LONG changes = 0;
+  };
+
+  Sets() : SheetSetBench("sheetkit_bench") {}
+
+  // The database with this many objects. The reference stays valid when other sizes are added.
+  SizedDatabase& ofSize(int objects) {
+    auto [entry, added] = databases_.try_emplace(objects);
+    SizedDatabase& sized = entry->second;
+    if (!added) return sized;
+    // The databases share the folder of drive D:, so each size has a file of its own.
+    const std::string fileName = "objects" + std::to_string(objects) + ".dst";
+    CComPtr<IOvSmDatabase>& database = sized.database;
     database = testkit::DatabaseFixture::createDatabase();
-    database->SetFileName(CComBSTR(u"D:\\big.dst"));
+    database->SetFileName(CComBSTR((u"D:\\" + std::u16string(fileName.begin(), fileName.end())).c_str()));
     database->Lock(holder);
     database->InitNew(nullptr);
     CComPtr<IOvSmSheetSet> root;
     database->GetSheetSet(&root);
     auto* set = static_cast<COvSmSheetSet*>(root.p);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       CComPtr<testkit::ITestPlain> item = newPlain(root);
       item->SetTitle(CComBSTR(u"value text of the property"));
       item->SetCount(i);
       std::string number = std::to_string(100000 + i);
       std::u16string name = u"Item" + std::u16string(number.begin(), number.end());
       IUnknown* unknown = item;
-      // Names run from Item100000 to Item104999, so they all have the same length.
+      // Names run from Item100000 to at most Item104999, so they all have the same length.
       set->exchangeObject(true, &unknown, set->propertyValue(CComBSTR(name.c_str()), true, nullptr));
-      items.push_back(item);
+      sized.items.push_back(item);
     }
     database->Unlock(holder, VARIANT_TRUE);
     // The local sheet-set pointer hides the inherited folder path, hence this->root. The read must
     // follow the committed unlock, which writes the file.
-    plain = ovsm::datafile::unscrambled(testkit::readFile(this->root + "/big.dst"));
+    sized.plain = ovsm::datafile::unscrambled(testkit::readFile(this->root + "/" + fileName));
+    return sized;
   }
-  CComPtr<IOvSmDatabase> database;
-  std::vector<CComPtr<testkit::ITestPlain>> items;
-  std::string plain;
+
+ private:
+  std::map<int, SizedDatabase> databases_;
 };
 
 Sets& sets() {
@@ -63,23 +83,29 @@
 
 void BM_CommittedUnlockAfterOneChange(benchmark::State& state) {
   Sets& s = sets();
-  LONG count = 0;
+  const int objects = static_cast<int>(state.range(0));
+  Sets::SizedDatabase& sized = s.ofSize(objects);
   for (auto _ : state) {
-    s.database->Lock(s.holder);
-    // The new value differs from the old one on each visit: item 0 starts at 0, gets 5000 on pass
-    // 0 and 10000 on pass 5000.
-    s.items[static_cast<size_t>(count % kObjects)]->SetCount(count + kObjects);
-    ++count;
-    benchmark::DoNotOptimize(s.database->Unlock(s.holder, VARIANT_TRUE));
+    sized.database->Lock(s.holder);
+    // The new value differs from the old one on each visit: of 50 objects, item 0 starts at 0, gets
+    // 50 on change 0 and 100 on change 50. The number of changes is kept with the database, because
+    // this function is called several times and a restart at 0 would store values already there.
+    sized.items[static_cast<size_t>(sized.changes % objects)]->SetCount(sized.changes + objects);
+    ++sized.changes;
+    benchmark::DoNotOptimize(sized.database->Unlock(s.holder, VARIANT_TRUE));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sized.plain.size()));
 }
-BENCHMARK(BM_CommittedUnlockAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommittedUnlockAfterOneChange)
+    ->ArgName("objects")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlSerialiseWriteFlushReplace(benchmark::State& state) {
   Sets& s = sets();
+  const int objects = static_cast<int>(state.range(0));
+  const std::string& plain = s.ofSize(objects).plain;
   pugi::xml_document document;
-  document.load_buffer(s.plain.data(), s.plain.size());
+  document.load_buffer(plain.data(), plain.size());
   const std::string target = s.root + "/pugi.xml", beside = s.root + "/pugi.tmp";
   for (auto _ : state) {
     // A new writer per pass starts with empty text, so growing the string is part of the measured
@@ -97,9 +123,11 @@
     close(fd);
     rename(beside.c_str(), target.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
-BENCHMARK(BM_PugixmlSerialiseWriteFlushReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlSerialiseWriteFlushReplace)
+    ->ArgName("objects")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
